The three POST routes of the DICOMweb client each spell out the same path expression, and each of their handlers separately turns the captured group into a server target before it does its own work. The expression and the code that depends on its group sit far apart, so a further action has to copy both and keep the order right by hand. Please have the shared path and the resolution of the server name stated in one place, so that the handlers start from a resolved server. Paths, answers, errors and the order of the checks must stay as they are.

Query, Retrieve and Stow all take the DicomWebClientServers and all call GetTarget(servers, request.groups[0]) before they look at the body. RegisterDicomWebClientRoutes in turn writes "/dicom-web/servers/([^/]+)/" three times, followed by qido, retrieve or stow. The index 0 in the handlers only makes sense because of the parentheses in those expressions, and a comment at the registration has to explain that link.

The cause is that one rule, "the path names a server, and the server is resolved first", has no home of its own. It is a convention that every handler repeats. Somebody who adds a fourth action must copy the expression, remember the group and place the call ahead of the body check. If the call ends up after the body check, nothing fails to compile; the route simply reports a different error from the other three when both the name and the body are wrong.

I want a small registration helper, RegisterServerPost, that takes the last path segment and a handler expecting a DicomWebTarget. It builds the expression, reads groups[0] and calls GetTarget, and only then runs the handler. The group and its reader then stand a few lines apart in one function. The handlers lose the servers parameter, because resolving the target is the only thing they use it for. Query then has exactly the signature that the helper expects, so it can be passed without a lambda, while Retrieve and Stow still need one to supply the archive and the job engine.

A smaller step would be to let GetTarget take the request and read the group itself. That hides the index, but it leaves the expression written three times and still relies on each handler making the call first. Another possibility is a single route whose expression captures the action as a second group and then branches on it. That trades three plain registrations for a dispatch inside a handler, which duplicates what RestRouter already does. The helper keeps one route per action, registered in the same order as now.

Lifetime is the point that needs care. The router runs the handlers long after registration has returned, so the helper's lambda must not hold a reference to its own parameters. It captures a pointer to the servers, which the caller guarantees to outlive the router's use, and a copy of the handler. The DicomWebTarget is a temporary that lives for the duration of the handler call. Retrieve and Stow copy it into retrieve.target and stow.target, so the work they create does not refer to that temporary. This costs one extra copy of a small struct per request, which does not matter next to a call to a remote server.

Take a POST to /dicom-web/servers/pacs/qido with {"Uri": "studies"}. Today the expression captures "pacs", Query resolves it through groups[0] and then parses the body. With the helper, "qido" is appended to the shared prefix, the same expression captures "pacs", the lambda resolves it, and Query receives the target and parses the same body. The query is sent with the same arguments, including a null "Arguments" when the member is absent.

Now take a POST to /dicom-web/servers/nowhere/retrieve whose body is not JSON, where "nowhere" is not configured. Today GetTarget runs before ParseBodyObject, so the caller gets the ErrorCode_InexistentItem that GetAddress throws for an unknown name, not a complaint about the body. With the helper the lambda evaluates GetTarget before it enters Retrieve, so the outcome is the same. For stow, the resolution likewise still comes before ReadStoreRequest.

A test should pin down that order for all three actions: an unknown server combined with a malformed body gives the unknown item error, and a known server with the same body gives a bad request. It is also worth checking that a path with an additional segment between the name and the action still matches none of these routes, since [^/]+ accepts one segment. The introductory comment of the file attributes the resolution to each POST handler, so I reword it to speak of the route, and the comment about the group moves to the helper.

@@ -1,6 +1,6 @@
 /*
  * Answers the REST routes through which a user makes this host act as a client of the configured
- * DICOMweb servers. Each POST handler first resolves the server name of the path to a target, then
+ * DICOMweb servers. Each POST route first resolves the server name of the path to a target, then
  * checks the body, and only then contacts the server or creates a job. A query is answered within
  * the request itself, while retrieve and stow hand their work to the job engine, which runs it at
  * once or queues it. Wrong input leaves as a bad request exception before any job exists.
@@ -114,12 +114,26 @@
         return paths;
       }
 
+      typedef std::function<void(const DicomWebTarget& target, RestAnswer& answer,
+                                 const RestRequest& request)>
+        ServerHandler;
+
+      // Registers POST /dicom-web/servers/{name}/{action}. The group matches exactly one path
+      // segment, the server name, which is resolved before the handler looks at the body.
+      void RegisterServerPost(RestRouter& router, const DicomWebClientServers& servers,
+                              const std::string& action, const ServerHandler& handler)
+      {
+        const DicomWebClientServers* s = &servers;
+        router.RegisterPost("/dicom-web/servers/([^/]+)/" + action,
+                            [s, handler](RestAnswer& answer, const RestRequest& request) {
+                              handler(GetTarget(*s, request.groups[0]), answer, request);
+                            });
+      }
+
       // Waits for the remote server within the request and creates no job. "Arguments" may be
       // absent and is then passed on as null.
-      void Query(const DicomWebClientServers& servers, RestAnswer& answer,
-                 const RestRequest& request)
+      void Query(const DicomWebTarget& target, RestAnswer& answer, const RestRequest& request)
       {
-        const DicomWebTarget target = GetTarget(servers, request.groups[0]);
         const Json::Value body = ParseBodyObject(request);
         if (!body["Uri"].isString())
         {
@@ -130,11 +144,11 @@
 
       // Without "Asynchronous" the caller waits for the job, hence the negation: RunOrQueueJob
       // takes whether to run synchronously.
-      void Retrieve(const DicomWebClientServers& servers, Archive& archive, JobEngine& jobs,
+      void Retrieve(const DicomWebTarget& target, Archive& archive, JobEngine& jobs,
                     RestAnswer& answer, const RestRequest& request)
       {
         RetrieveFromDicomWeb retrieve;
-        retrieve.target = GetTarget(servers, request.groups[0]);
+        retrieve.target = target;
         const Json::Value body = ParseBodyObject(request);
         retrieve.paths = ReadRetrievePaths(body["Resources"]);
         RunOrQueueJob(answer, jobs, !GetBoolMember(body, "Asynchronous", false),
@@ -143,11 +157,11 @@
 
       // The files are collected before the job is created, so the work carries its own list of
       // files and identifiers and does not need the archive.
-      void Stow(const DicomWebClientServers& servers, Archive& archive, JobEngine& jobs,
+      void Stow(const DicomWebTarget& target, Archive& archive, JobEngine& jobs,
                 RestAnswer& answer, const RestRequest& request)
       {
         StowToDicomWeb stow;
-        stow.target = GetTarget(servers, request.groups[0]);
+        stow.target = target;
         // The same body as a store to a peer: identifiers, or {"Resources", "Synchronous"}.
         const StoreRequest body = ReadStoreRequest(request, StoreRequestForm_Peer);
         CollectStoreFiles(stow.files, stow.instanceIds, archive, body.resources);
@@ -167,19 +181,17 @@
       router.RegisterGet("/dicom-web/servers", [s](RestAnswer& answer, const RestRequest& request) {
         answer.SetJson(s->List(IsExpanded(request)));
       });
-      // The group matches exactly one path segment, the server name that the handlers read as
-      // groups[0].
-      router.RegisterPost(
-        "/dicom-web/servers/([^/]+)/qido",
-        [s](RestAnswer& answer, const RestRequest& request) { Query(*s, answer, request); });
-      router.RegisterPost("/dicom-web/servers/([^/]+)/retrieve",
-                          [s, a, j](RestAnswer& answer, const RestRequest& request) {
-                            Retrieve(*s, *a, *j, answer, request);
-                          });
-      router.RegisterPost("/dicom-web/servers/([^/]+)/stow",
-                          [s, a, j](RestAnswer& answer, const RestRequest& request) {
-                            Stow(*s, *a, *j, answer, request);
-                          });
+      RegisterServerPost(router, servers, "qido", Query);
+      RegisterServerPost(router, servers, "retrieve",
+                         [a, j](const DicomWebTarget& target, RestAnswer& answer,
+                                const RestRequest& request) {
+                           Retrieve(target, *a, *j, answer, request);
+                         });
+      RegisterServerPost(router, servers, "stow",
+                         [a, j](const DicomWebTarget& target, RestAnswer& answer,
+                                const RestRequest& request) {
+                           Stow(target, *a, *j, answer, request);
+                         });
     }
   }
 }
